A message box shows its text with line breaks fitted to the box, and on a low screen it leaves out lines in the middle. The person has no way to get the message as the program wrote it: the left-out lines are lost, and a long path can be broken across lines. Let the person copy the whole message to the clipboard, caption first and then the unaltered text, with the desktop's copy keys or from a context menu on the box. Where lines are left out, a tooltip on the text should say so and name the keys. What the box shows and what it answers stay as they are.

SetFittedText is the one place where a message's text enters the box. It runs the text through FittedMessage, which inserts line breaks, then through LinesShortenedInTheMiddle, which drops lines when there are more than tallest / lineSpacing of them. The result goes straight into box.setText. From that point the box only knows the altered text, because the string made from request.text in QtHost::MessageBox is a temporary that nobody keeps.

Two kinds of information are lost this way. The inserted breaks cannot be told apart from the program's own, and a word too wide for the screen, such as a long path, is broken at the edge. The dropped lines are worse, because they are in no widget at all. Anything that copied from the box could therefore deliver at best the fitted version.

Take a box where lineSpacing is 16 and tallest is 344, with a message that FittedMessage lays out on 40 lines. The limit is 344 / 16, which is 21 lines, so at least 19 of the 40 never reach the screen, and the "…" line takes one more place. Today those lines are simply out of reach. With the change the label still shows the same shortened text, while the clipboard can receive everything in request.text.

A short example shows the other loss. With the caption "Save" and the text "The file cannot be written: /data/reports/summary", a narrow box may show the path on a line of its own. After the change the copied string is "Save", an empty line, and then the sentence on one line exactly as the program passed it. When the caption is empty, the copied string is the text alone, with no leading blank lines.

The obvious alternative is QMessageBox's own detailed text, which adds a button that unfolds the full message. I decide against it for two reasons. It puts another button beside the program's answers, and it unfolds a text area in a box whose text already fills the available height, so the buttons could leave the screen. Keeping the buttons on screen is exactly why the lines are shortened, so that route works against the existing design. Copying costs no space.

The whole text needs an owner that lives as long as the box, and PlacedMessageBox is the natural one. Instead of inheriting QMessageBox's constructors, it gets a constructor that takes the MessageBoxRequest and the owner widget, passes the same icon, caption, empty text and NoButton to the base, and keeps the decoded text in message_. The plain text format moves into that constructor too, since it belongs to how the message is treated. Keeping the text in the class also means the copied text and the fitted text come from one string.

The order in MessageBox matters. SetFittedText measures what the box takes besides the text, and that includes the buttons. The fitting therefore cannot move into the constructor, which runs before any button is added. I make it a separate ShowMessage call at the same point where SetFittedText is called now, after the loop over request.buttons and before exec. The measurements then see the same widgets as before.

For the keys I override keyPressEvent rather than register a shortcut. A key event goes to the focused widget first and only reaches the box when that widget ignores it. If a desktop style makes the label's text selectable and the person has selected a part of it, the label can probably still handle copying that part itself. A window-wide shortcut could get in the way of that. Matching against QKeySequence::Copy follows the platform's bindings instead of fixing one combination, and every other key goes on to QMessageBox::keyPressEvent, so Enter and Escape are handled as before.

Keys alone are hard to discover, so the box also answers a context menu request with a single item, "Copy Message". The item shows the copy keys after a tab in its text. I put them there rather than setting a shortcut on the action, because a second registered binding for the same keys would serve no purpose. Running the menu with exec and comparing the returned action keeps everything local, and dismissing the menu copies nothing.

The person most in need of this is the one looking at a shortened message, so that case gets a hint. SetFittedText is the only code that knows whether lines were lost, so it now returns a bool. It keeps the output of FittedMessage in one variable and the output of LinesShortenedInTheMiddle in another, and reports whether they differ. When the text fits, the two strings should be equal, no tooltip is set, and the box looks as it did.

I considered having the caller work out the shortening by comparing box.text() with the original text. That would be wrong, because the fitted line breaks alone already make the two differ, so a merely wrapped message would claim that lines are missing. Comparing after fitting and before shortening isolates the one condition that the tooltip speaks about.

The string passed to setText is computed from the same arguments as before, including the std::max(1, ...) guards and the integer division for the line limit. The label's minimum width is still set right after it. The function's comment has to mention the new result, and the comments on the class and on QtHost::MessageBox should describe the copying. QtHost::MessageBox keeps its signature, so the core's call through the Host interface is unaffected, and the button loop and the clickedButton lookup after exec need no change.

The clipboard is set on the GUI thread, which is where the host's modal questions run, so no locking is involved. Copying neither closes the box nor touches clickedButton, so a person can copy first and answer afterwards. Pressing the keys twice just sets the same string again. If the program ends soon after an error box, whether the clipboard's content outlives it probably depends on the desktop's clipboard manager, and I leave that to the desktop.

A test should open a box with a message long enough to be shortened, send the copy keys to its default button, and expect the clipboard to hold the caption, an empty line and the exact request text, while the box is still open. A second case with a short text and an empty caption should yield that text alone and an empty tooltip on the label. It is also worth checking that the shortened box does carry a tooltip, and that pressing Escape after copying still returns request.escapeButton.

@@ -5,9 +5,15 @@
 #include "qtplace.h"
 #include "qtstatic.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -69,8 +75,9 @@
 // stay on screen. What the box takes besides the text (icon, margins, buttons) is measured with
 // the text on one line. Qt wraps a text wider
 // than its usual width once more, at the width it then gives the label; the label's least width
-// keeps that from breaking the fitted lines.
-void SetFittedText(QMessageBox& box, const QString& text)
+// keeps that from breaking the fitted lines. Returns true when lines were left out, so that the
+// box shows only a part of the text.
+bool SetFittedText(QMessageBox& box, const QString& text)
 {
     QLabel* label = MessageLabel(box);
     assert(label != nullptr);
@@ -91,17 +98,44 @@
         box.layout()->totalMinimumSize().height() - label->minimumSizeHint().height();
     const int tallest =
         area.height() - decoration.top() - decoration.bottom() - 2 * lineSpacing - besidesHeight;
-    box.setText(LinesShortenedInTheMiddle(
-        FittedMessage(text, label->font(), std::max(1, usual), std::max(1, widest)),
-        tallest / lineSpacing));
+    const QString lines =
+        FittedMessage(text, label->font(), std::max(1, usual), std::max(1, widest));
+    const QString shown = LinesShortenedInTheMiddle(lines, tallest / lineSpacing);
+    box.setText(shown);
     label->setMinimumWidth(label->minimumSizeHint().width());
+    return shown != lines;
+}
+
+// The desktop's keys for copying, as a person reads them.
+QString CopyKeys()
+{
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
 }
 
 // A message box centred on its owner as Qt centres dialogs, then moved inside the available
-// area. Moving it any earlier would keep Qt from centring it.
+// area. Moving it any earlier would keep Qt from centring it. It keeps the message as the program
+// gave it, and the copy keys and the context menu put that on the clipboard: without the line
+// breaks that fit it to the box, and with the lines left out for the screen's height.
 class PlacedMessageBox final : public QMessageBox {
   public:
-    using QMessageBox::QMessageBox;
+    PlacedMessageBox(const MessageBoxRequest& request, QWidget* owner)
+        : QMessageBox(QtIcon(request.icon), QString::fromUtf8(request.caption), QString(),
+                      QMessageBox::NoButton, owner),
+          message_(QString::fromUtf8(request.text))
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows the message, fitted to the box. Called once the buttons are added, as the fitting
+    // measures them.
+    void ShowMessage()
+    {
+        if (SetFittedText(*this, message_)) {
+            MessageLabel(*this)->setToolTip(
+                QStringLiteral("Some lines are left out. %1 copies the whole message.")
+                    .arg(CopyKeys()));
+        }
+    }
 
   protected:
     void showEvent(QShowEvent* event) override
@@ -111,19 +145,56 @@
             MoveInsideAvailableArea(this);
         }
     }
+
+    // Only keys that the focused widget leaves alone come here, so a label with selected text
+    // may still copy its selection.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyMessage();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        // The keys are only shown here; keyPressEvent acts on them.
+        const QAction* copy =
+            menu.addAction(QStringLiteral("&Copy Message\t") + CopyKeys());
+        if (menu.exec(event->globalPos()) == copy) {
+            CopyMessage();
+        }
+        event->accept();
+    }
+
+  private:
+    // Puts the caption, if any, an empty line and the whole message on the clipboard.
+    void CopyMessage() const
+    {
+        QString copied = windowTitle();
+        if (!copied.isEmpty()) {
+            copied += QStringLiteral("\n\n");
+        }
+        copied += message_;
+        QGuiApplication::clipboard()->setText(copied);
+    }
+
+    QString message_; // the whole text, as the program gave it
 };
 
 } // namespace
 
 // Enter presses the default button and Escape the escape button (in a box with one button, the
 // same one). Lines break only where the text does not fit, and a word too wide for the screen,
-// such as a long path, is broken at the edge rather than cut off by it.
+// such as a long path, is broken at the edge rather than cut off by it. The person can copy the
+// message as the request gives it, whatever the box shows of it.
 MessageBoxButton QtHost::MessageBox(const MessageBoxRequest& request)
 {
     assert(!request.buttons.empty());
-    PlacedMessageBox box(QtIcon(request.icon), QString::fromUtf8(request.caption), QString(),
-                         QMessageBox::NoButton, OwnerWindow(request.owner));
-    box.setTextFormat(Qt::PlainText);
+    PlacedMessageBox box(request, OwnerWindow(request.owner));
     std::vector<std::pair<QPushButton*, MessageBoxButton>> buttons;
     for (const MessageBoxButton button : request.buttons) {
         QPushButton* widget = AddButton(box, button);
@@ -135,7 +206,7 @@
             box.setEscapeButton(widget);
         }
     }
-    SetFittedText(box, QString::fromUtf8(request.text));
+    box.ShowMessage();
     box.exec();
     for (const auto& [widget, button] : buttons) {
         if (box.clickedButton() == widget) {
